When a planar row or a line of 32-bit words is resampled by a column table, the AVX2 kernels lose their fast path close to the right edge. `SampledPlanarTermsAvx2` stops as soon as a 16-byte load at the sampled column would pass the end of the row, which leaves the last stretch of each row to the plain code. `PickWordsAvx2` falls back to a gather there, even for closely spaced columns. Both should keep their normal block path up to the last column, without reading outside the row and with unchanged output values. Rows too short for the loads may stay as they are.

Both kernels take eight columns at a time and anchor their loads at the first column of a group. In `SampledPlanarTermsAvx2` each four pixels load 16 luma bytes from `lo` or `hi` and 16 chroma bytes from half that position. In `PickWordsAvx2` the loads start at `from`. A load anchored this way runs forward from the first column, so near the end of the row it would pass the edge although every wanted column lies inside.

The present conditions guard against that by giving up. The planar kernel breaks when `hi + 16 > 2 * pairs` or `(hi >> 1) + 16 > pairs`. The chroma condition is the stricter one, because 16 chroma bytes span 32 pixels. Take a row of 40 pairs sampled one to one. The block of columns 40 to 47 has `hi` 44, and 22 + 16 is 38, so it passes. The next block has `hi` 52, and 26 + 16 is 42, which exceeds 40. The loop ends there, and 32 of the 80 pixels are left over. In an enlargement the same 32 source pixels correspond to more output pixels, so the leftover grows with the scale.

The caller finishes whatever the kernel did not do, so the output is correct today and this is purely lost coverage. The word kernel does not stop, but it has the same weakness. With `valid` 100 and columns 93, 93, 94, 95, 96, 97, 98, 99, the spread is 6, yet `from + 8` is 101, so the one-load case is refused. The two-load and three-load cases need even more room, and the block ends in the gather meant for wide spreads.

The remedy is to separate the start of a load from the first column. The load starts at the column when there is room, and otherwise at the last position where it still fits in the row. A small helper, `LoadStart`, expresses this as the minimum of the column and the row's count less the load's size. Offsets are then taken from the actual start. They cannot be negative, because the start never lies after the first column. They also stay below the load's size, because a start that was moved back makes the load end exactly at the row's last element.

I considered copying the end of the row into a padded buffer and running the same loop over that. It would need separate buffers for luma and both chroma planes, plus columns rebased onto them, for a case that a different start address already solves. Masked loads would also avoid the overread, but they add work to every block. Moving the start costs one minimum per load position and leaves the shuffles as they are.

In the planar kernel, luma and chroma need independent starts, since they reach the edge at different columns. `LaneStart` cannot supply them, because it copies the lane's first column, which is no longer necessarily where the load begins. I replace it with `PerLane`, which spreads two given integers over the two 128-bit lanes. For the 40-pair row, columns 72 to 79 load luma from 64 in both lanes, with offsets 8 to 15. Chroma loads start at 24, and the chroma offsets run from 12 to 15.

This also brings the treatment of the last pair into use. The expression for `b` adds one only when `last_pair` is greater than `a`, so the second pixel of the last pair takes its own chroma twice. Under the present bounds no accepted block gets that far, whereas now column 79 gives `a` and `b` both 39, at offset 15. That is the rule the header gives for the row's last pair, so the results should agree with the plain formulas.

The limit of 15 on each four's offsets stays, now measured from the adjusted start. For columns inside the row it accepts the same spreads as before, and a column at or beyond `2 * pairs` still ends the loop. A row of fewer than 16 pairs has no valid place for a chroma load, so the kernel returns 0 for it before the loop, as it effectively does today.

For the word kernel I derive the number of loads from the spread, as `spread / 8 + 1`, and compute one start for all of them. The example above gets one load from word 92, with offsets 1 to 7. Columns 85, 87 and so on up to 99 have a spread of 14, and go from a gather to two loads from word 84, with offsets 1 to 15. A negative start means the line is shorter than the loads, and that case keeps the gather, as do spreads of 24 or more.

Tests should compare both kernels with the plain formulas for tables that end on the last column, at one to one, enlarging and shrinking. Source rows that end exactly at an inaccessible page would catch an overread. Row lengths of 15, 16 and 17 pairs are worth pinning down, as are `valid` values just below and at 8, 16 and 24. A planar test should also check that the returned count reaches the end of a one-to-one 80-pixel row, because output values alone would not show the fast path stopping early.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #define PIXEL_SSSE3 __attribute__((target("ssse3")))
@@ -518,9 +519,13 @@
 
 namespace {
 
-// Per 128-bit lane, the lane's first of its four 32-bit values in all four.
-PIXEL_AVX2 inline __m256i LaneStart(__m256i v) {
-  return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4));
+// Where a load of `size` values that takes in value `at` of a row of `count` starts: there, or
+// as far before it as keeps the load in the row (below 0 if the row is shorter than the load).
+inline int LoadStart(int at, int size, int count) { return std::min(at, count - size); }
+
+// `lo` in the four 32-bit values of the low 128-bit lane, `hi` in those of the high one.
+PIXEL_AVX2 inline __m256i PerLane(int lo, int hi) {
+  return _mm256_setr_epi32(lo, lo, lo, lo, hi, hi, hi, hi);
 }
 // The shuffle that takes bytes at four offsets (below 16) of its lane as 16-bit values.
 PIXEL_AVX2 inline __m256i WidenMask(__m256i offsets) {
@@ -546,26 +551,29 @@
   const __m256i one = _mm256_set1_epi32(1), k256 = _mm256_set1_epi16(256);
   const __m256i last_pair = _mm256_set1_epi32(pairs - 1);
   int i = 0;
-  // Eight pixels, as two fours that each lie within 16 bytes of luma and whose loads stay in
-  // the rows: each four is one load of each plane and byte shuffles.
+  // A row of fewer than 16 pairs is shorter than one load of its chroma.
+  if (pairs < 16) return i;
+  // Eight pixels, as two fours that each lie within 16 bytes of luma: each four is one load of
+  // each plane and byte shuffles. Near the row's end the loads start before the four's first
+  // pixel, so that they stay in the rows.
   for (; i + 8 <= n; i += 8) {
-    const int lo = cols[i], hi = cols[i + 4];
-    if (cols[i + 3] - lo > 15 || cols[i + 7] - hi > 15 || hi + 16 > 2 * pairs ||
-        (hi >> 1) + 16 > pairs) {
-      break;
-    }
+    const int lo = LoadStart(cols[i], 16, 2 * pairs);
+    const int hi = LoadStart(cols[i + 4], 16, 2 * pairs);
+    if (cols[i + 3] - lo > 15 || cols[i + 7] - hi > 15) break;
+    const int chroma_lo = LoadStart(cols[i] >> 1, 16, pairs);
+    const int chroma_hi = LoadStart(cols[i + 4] >> 1, 16, pairs);
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + i));
     // Chroma of a pair, and for a pair's second pixel the next pair's too (the last its own).
     const __m256i a = _mm256_srli_epi32(x, 1);
     const __m256i b = _mm256_add_epi32(
         a, _mm256_and_si256(_mm256_and_si256(x, one), _mm256_cmpgt_epi32(last_pair, a)));
-    const __m256i chroma_start = LaneStart(a);
+    const __m256i chroma_start = PerLane(chroma_lo, chroma_hi);
     const __m256i take_a = WidenMask(_mm256_sub_epi32(a, chroma_start));
     const __m256i take_b = WidenMask(_mm256_sub_epi32(b, chroma_start));
-    const __m256i luma =
-        _mm256_shuffle_epi8(Load2x16(y + lo, y + hi), WidenMask(_mm256_sub_epi32(x, LaneStart(x))));
-    const __m256i us = Load2x16(u + (lo >> 1), u + (hi >> 1));
-    const __m256i vs = Load2x16(v + (lo >> 1), v + (hi >> 1));
+    const __m256i luma = _mm256_shuffle_epi8(Load2x16(y + lo, y + hi),
+                                             WidenMask(_mm256_sub_epi32(x, PerLane(lo, hi))));
+    const __m256i us = Load2x16(u + chroma_lo, u + chroma_hi);
+    const __m256i vs = Load2x16(v + chroma_lo, v + chroma_hi);
     const __m256i cu = _mm256_sub_epi16(
         _mm256_add_epi16(_mm256_shuffle_epi8(us, take_a), _mm256_shuffle_epi8(us, take_b)), k256);
     const __m256i cv = _mm256_sub_epi16(
@@ -597,20 +605,23 @@
 PIXEL_AVX2 int PickWordsAvx2(const uint32_t* line, const int* cols, int valid, uint32_t* out,
                              int n) {
   // Eight columns that lie within 8, 16 or 24 words (enlargements and slight shrinks, shrinks
-  // to about a half, to about a third) are picked from one, two or three loads by permutes;
-  // wider spreads take a gather.
+  // to about a half, to about a third) are picked from one, two or three loads by permutes.
+  // Near the line's end the loads start before the first column, so that they stay in the
+  // valid words; wider spreads, and lines shorter than the loads, take a gather.
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + i));
-    const int from = cols[i], spread = cols[i + 7] - from;
-    const __m256i rel = _mm256_sub_epi32(at, _mm256_set1_epi32(from));
+    const int spread = cols[i + 7] - cols[i];
+    const int loads = spread / 8 + 1;
+    const int start = LoadStart(cols[i], 8 * loads, valid);
+    const __m256i rel = _mm256_sub_epi32(at, _mm256_set1_epi32(start));
     __m256i picked;
-    if (spread < 8 && from + 8 <= valid) {
-      picked = PermutedWords<1>(line + from, rel);
-    } else if (spread < 16 && from + 16 <= valid) {
-      picked = PermutedWords<2>(line + from, rel);
-    } else if (spread < 24 && from + 24 <= valid) {
-      picked = PermutedWords<3>(line + from, rel);
+    if (start >= 0 && loads == 1) {
+      picked = PermutedWords<1>(line + start, rel);
+    } else if (start >= 0 && loads == 2) {
+      picked = PermutedWords<2>(line + start, rel);
+    } else if (start >= 0 && loads == 3) {
+      picked = PermutedWords<3>(line + start, rel);
     } else {
       picked = _mm256_i32gather_epi32(reinterpret_cast<const int*>(line), at, 4);
     }
